When the orbit camera's line of sight runs exactly parallel to its up vector, or either is zero or NaN, blockscene's frame has no valid view and the program says nothing. Report the camera's values on stderr when that starts, without repeating it every frame.

display() copies eye, center and up from camera straight into gluLookAt, and nothing checks them first. gluLookAt builds its side axis from the cross product of the line of sight and up, and it returns no status. If that product is zero, the resulting matrix flattens the scene, and a NaN spoils the matrix as well. The symptom is an apparently empty window, which looks the same as a drawing mistake. advanceOrbit probably keeps eye and up apart in normal running, so this matters mostly when someone changes the orbit or the key table.

I compute the same cross product from the camera's floats just before gluLookAt and print the three vectors if its squared length is not greater than zero. Asking glGetError would be the obvious alternative, but a singular or NaN matrix is not a GL error, so it would miss this case. It would also add a GL call to every frame, whereas this check leaves the drawing sequence as it is. I still pass the camera to gluLookAt unchanged, because the aim is to explain the bad frame and not to choose another view.

With eye (10, 30, 0), center (10, 0, 0) and up (0, 1, 0), the line of sight is (0, -30, 0) and the cross product is zero. Today that frame is drawn silently; with the check, one line on stderr gives those nine numbers. With the initial camera, eye (0, 5, 0) and the same center and up, the line of sight is (10, -5, 0), the cross product is (0, 0, 10), its squared length is 100, and nothing is printed.

The comparison has to be written so that NaN counts as unusable, which "greater than zero" does. Nearly parallel vectors stay silent, since they still define a side axis. An idle handler can redraw continuously, so I remember whether the previous frame was already bad and report again only after a usable camera has come in between. A test should pin down the silence for the initial camera, the single line over two bad frames, and a second line after recovery.

@@ -6,9 +6,32 @@
 
 #include <GL/glut.h>
 
+#include <cstdio>
+
 namespace blockscene {
 
 namespace {
+
+// Reports on stderr a camera that gives gluLookAt no valid view: line of sight
+// and up are parallel, or one is zero or NaN. Bad frames in a row report once.
+void reportCamera(const OrbitCamera &c)
+{
+    static bool reported = false;
+    const float x = c.center.x - c.eye.x;
+    const float y = c.center.y - c.eye.y;
+    const float z = c.center.z - c.eye.z;
+    // Line of sight cross up; a NaN fails the comparison too.
+    const float sx = y * c.up.z - z * c.up.y;
+    const float sy = z * c.up.x - x * c.up.z;
+    const float sz = x * c.up.y - y * c.up.x;
+    const bool usable = sx * sx + sy * sy + sz * sz > 0.0f;
+    if (!usable && !reported)
+        std::fprintf(stderr,
+                     "blockscene: no valid view: eye (%g, %g, %g), center (%g, %g, %g), up (%g, %g, %g)\n",
+                     c.eye.x, c.eye.y, c.eye.z, c.center.x, c.center.y, c.center.z,
+                     c.up.x, c.up.y, c.up.z);
+    reported = !usable;
+}
 
 void black() { glColor3f(0.0f, 0.0f, 0.0f); }
 
@@ -42,6 +65,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const OrbitCamera &c = camera;
+    reportCamera(c);
     gluLookAt(c.eye.x, c.eye.y, c.eye.z, c.center.x, c.center.y, c.center.z,
               c.up.x, c.up.y, c.up.z);
 
